Waits in the viewer client do not reliably honour their timeout. A handled signal makes nextReport return nothing early, and so does a datagram that the kernel discards after announcing it, so callers take a report that is still coming for a missing one. Timeouts beyond the range of int milliseconds go wrong in reports and waitForSubscriber, and waitForSubscriber with a zero timeout ignores a subscription that has already arrived. These waits should last as long as asked, with very long timeouts capped at INT_MAX milliseconds, and a zero timeout should still notice what is waiting.

The contract of nextReport is the next report datagram, or nothing when none arrives in time. The present body calls poll once and treats any result of 0 or less as nothing. A result of 0 does mean that time is up, but -1 with errno set to EINTR only means that a signal handler ran during the wait. On Linux poll is not restarted after a handler even with SA_RESTART, so one handled signal is enough to end the wait.

The recv that follows has a similar hole. It uses MSG_DONTWAIT, and Linux can report a UDP socket as readable and then drop the datagram, for example because its checksum is wrong. In that case recv fails with EAGAIN, and nextReport returns std::nullopt although most of the timeout may still be left. The comment there even says that a failed recv is reported the same as a timeout, which is wrong for this failure.

Take nextReport with 1000 ms, a handled signal after 200 ms and a report arriving after 300 ms. Today poll returns -1 at 200 ms and the caller gets std::nullopt, while the report lands in the socket with nobody waiting for it. With the new loop, EINTR leads back to poll with about 800 ms left, and the caller gets the report at 300 ms. The effect spreads to callers that loop: zsend prints what drainReports(quiet) returns, and drainReports probably stops at the first empty result, so one signal could cut its output short.

Retrying needs a deadline, because calling poll again with the full timeout would let repeated signals stretch the wait without limit. The existing remainingMs gives the time left, but it uses duration_cast, which truncates. A 1 ms timeout read back a few microseconds later would become 0, and nextReport would stop waiting at all where it now waits 1 ms. I therefore round up with std::chrono::ceil, which C++17 provides, and std::optional already requires that version. The result is then 0 only once the deadline has really been reached, at the price of a wait that can run over by less than a millisecond.

Building the deadline needs care too. nextReport currently clamps its timeout to the range 0 to INT_MAX before calling poll, whereas adding an unclamped std::chrono::milliseconds::max() to the clock would overflow. I move the clamp into a small helper, deadlineAfter, which clamps first and adds afterwards. The time left then always fits the int that remainingMs returns, and a negative timeout still means a deadline of now.

The same helper repairs reports and waitForSubscriber, which add the raw timeout to the clock and let remainingMs narrow the count to int. A timeout of 30 days is 2592000000 ms, which does not fit and turns negative on common platforms. reports passes that value to nextReport, which clamps it to 0, so an empty socket ends the call at once. waitForSubscriber hands the negative number to pollSubscriptions, where it probably means no limit at all. With the clamp in deadlineAfter, both start from INT_MAX ms, roughly 24.8 days, which is the cap nextReport already has.

waitForSubscriber also has an ordering problem. It computes left and returns false when left is 0, before it calls pollSubscriptions. With a zero timeout it therefore never looks, and a subscription that is already queued is answered with false. I move the check after the poll, so the last pass uses a timeout of 0 and false is returned only if subscribed is still unset. That matches nextReport, where a zero timeout still reads a queued datagram, as the benchmark relies on when it calls it with 0 ms.

I considered retrying inside reports and drainReports instead, but they only see an empty optional and cannot tell an interruption from a timeout. errno is known only next to poll and recv, so the loop belongs in nextReport. I retry only on EINTR from poll and on EINTR or EAGAIN from recv. Any other failure still returns std::nullopt, because repeating it could spin until the deadline. Once the time is up the loop still ends, since poll with 0 and nothing queued returns 0.

One consequence needs checking: a program that relies on a signal to break out of nextReport will now wait for the full timeout. I see no sign of that in the way callers use it, and the harness calls waitForSubscriber in 100 ms slices, so it probably has its own way to stop between calls.

Tests should install a handler without SA_RESTART, signal the waiting thread with pthread_kill, send a datagram afterwards and expect nextReport to return it. A second case should check that reports with a 30-day timeout waits for a late datagram. A third should connect a subscriber, give the subscription time to arrive and expect waitForSubscriber with a zero timeout to return true. The discarded datagram is hard to provoke from user space, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * ok() then makes sending and waiting return false at once. waitForSubscriber drains subscription
  * messages through pollSubscriptions until a subscribe arrives, so send and sendParts should
  * follow it, since XPUB drops messages no subscriber matches. nextReport reads one datagram per
- * call with poll then recv, and reports and drainReports loop over it under a shared deadline or a
- * quiet period.
+ * call with poll then recv, polling again for the time left when a signal or a discarded datagram
+ * cuts the wait short, and reports and drainReports loop over it under a shared deadline or a quiet
+ * period.
  */
 #include "ViewerClient.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Floored at 0, so a passed deadline gives 0, which waitForSubscriber treats as time up and which
-// makes poll return at once.
+// The timeout is clamped to 0..INT_MAX milliseconds before it is added, so the sum cannot overflow
+// and the time left always fits the int that poll takes, where a negative one waits for ever.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const long long ms = std::min<long long>(std::max<long long>(timeout.count(), 0), INT_MAX);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Takes a deadline from deadlineAfter. Rounded up, so 0 means that the deadline has been reached and
+// not that less than a millisecond is left; with 0, poll returns at once.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
@@ -117,12 +126,13 @@
 {
     if (!ok())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!subscribed) {
         const int left = remainingMs(deadline);
-        if (left == 0)
+        // Polled even with no time left, so a subscription already queued is seen.
+        pollSubscriptions(left);
+        if (!subscribed && left == 0)
             return false;
-        pollSubscriptions(left);
     }
     return true;
 }
@@ -147,29 +157,36 @@
 {
     if (udpSocket < 0)
         return std::nullopt;
-    // poll takes an int, and a negative one waits for ever.
-    const long long ms = std::min<long long>(std::max<long long>(timeout.count(), 0), INT_MAX);
-    pollfd item{udpSocket, POLLIN, 0};
-    const int ready = poll(&item, 1, int(ms));
-    if (ready <= 0)
-        return std::nullopt;
-    // 65536 bytes exceeds the largest UDP payload, so no datagram is cut short.
-    std::string buffer(65536, '\0');
-    const ssize_t n = recv(udpSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // A failed recv is reported as nothing, the same as a timeout.
-    if (n < 0)
-        return std::nullopt;
-    buffer.resize(size_t(n));
-    return buffer;
+    const auto deadline = deadlineAfter(timeout);
+    while (true) {
+        pollfd item{udpSocket, POLLIN, 0};
+        const int ready = poll(&item, 1, remainingMs(deadline));
+        // A signal handler ran during the wait; the time left still counts.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        // 65536 bytes exceeds the largest UDP payload, so no datagram is cut short.
+        std::string buffer(65536, '\0');
+        const ssize_t n = recv(udpSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+        // EAGAIN means the kernel dropped the datagram it had announced, for example for a bad
+        // checksum, so the wait goes on. Any other failure is reported as nothing, like a timeout.
+        if (errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::vector<std::string> ViewerClient::reports(size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<std::string> received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (received.size() < count) {
-        // Each wait is the time left, so the total stays within timeout; once the deadline passes,
-        // only datagrams already queued are read.
+        // Each wait is the time left, rounded up to a millisecond, so the waits together keep to
+        // timeout; once the deadline passes, only datagrams already queued are read.
         auto report = nextReport(std::chrono::milliseconds(remainingMs(deadline)));
         if (!report)
             break;
